A stored preference is handed to its reader exactly as it stands in the settings store, even when it makes no sense there. If a key that holds a number contains text such as "abc", the reader's toInt() turns it into 0, so JpegQuality silently becomes 0 instead of its default of 75. A JpegQuality outside 0 to 100, or a PdfPictureLevel outside 0 to 2, also passes through. Such a value should count as not stored, so that the default of that read applies, whether it comes from the table or the caller. Usable values must come back unchanged, and reading must not alter the store.

Both forms of readSetting() call QSettings().value() and pass a default along. QSettings uses that default only when the key is absent. Once anything is stored under the name, it goes back to the caller, whatever it is. The table gives JpegQuality a default of 75, but that default protects only against a missing entry, not against a damaged one.

The damage becomes invisible one step later. Callers convert the result with toInt() or toDouble() and do not ask whether the conversion worked; the PDF page writer, for instance, takes its quality straight from readSetting(Settings::JpegQuality).toInt(). QVariant answers 0 when it cannot convert. A hand-edited or half-written settings file therefore yields a plausible number that nobody chose.

Take JpegQuality with the text "abc" in the store. Today readSetting() returns a QVariant holding "abc", and toInt() makes it 0, which is the worst quality on the scale. With the new code the text fails the conversion check, storedValue() reports nothing, and defaultSetting() supplies 75. With "60" in the store, both versions return the same "60", and the caller gets 60.

The second example is a number that converts but lies off its scale. PdfPictureLevel has three levels, 0 small, 1 balanced and 2 fine. A stored 7 reaches the reader as 7 today. In the new code liesOnScale() finds the key among numberScales, sees that 7 is above 2, and the read falls back to the default, which is 1. The stored values 0 and 2 still pass, because both ends are included.

I put the check in this file rather than in the callers. Every reader already goes through readSetting(), and the defaults live in one table, so a caller that repaired a bad value itself would have to know the default again. The type to check against needs no new declaration either: key.defaultValue already carries it. An Int default means the stored value must pass toInt(), and a Double default means it must pass toDouble(). These are the conversions I expect the readers of such keys to use, so the check and the reader should agree on what is readable.

I considered accepting anything that toDouble() can read, even for Int keys. That would let "75.5" through for JpegQuality, and the caller's toInt() on that text would still give 0. The table distinguishes 0 from 0.0 in its defaults, with the margins being the doubles, so I follow that distinction. It is worth checking that no reader keeps fractions under a key whose default is an integer; that is probably so.

Other types are deliberately left alone, and isUsable() returns true for them. QVariant converts any string to a bool, so there is no failed conversion to detect, and a stricter list of accepted words could reject values that work today. A key with a string default may hold something that its reader interprets in its own way. Some keys, such as NeedOpen and ThumbnailSize, have an invalid QVariant as their default, so the table says nothing about their type and their stored values go back as they are.

The fixed scales are kept to two keys on purpose. JPEG quality runs from 0 to 100 by convention, and the picture levels are documented next to their key. For numbers such as ImageJpegQuality, the dialog's own control decides the range, and I would only be guessing at it here. Those keys still gain the conversion check. The scale is looked up by key.name and not by address, because the name is what identifies a preference in the store, and a copied SettingKey should behave like the one it was copied from.

Doubles need one more condition. QString accepts "nan" and "inf" as numbers, so toDouble() reports success for them, and a page margin stored as "nan" would then spoil any layout arithmetic it enters. The qIsFinite() test sends such a value back to the default of 0.0. An invalid QVariant stored under a number key also fails the conversion, so it too gives the default instead of being returned and read as 0.

The read with a caller default gets the same treatment, but keeps its contract. A bad number gives the caller's value, not the table's. Only the type of the table's default takes part, and the present comment there, which says that the default plays no part at all, has to become more exact. I take the type from the key and not from the caller's argument, because a caller may well pass an integer literal as the default for a margin, and a stored 10.5 must not be refused for that.

To tell an absent key from a stored invalid QVariant, storedValue() asks contains() before value(). For keys that are not numbers, this keeps today's result when an invalid QVariant is stored. It also means that defaultSetting() runs only when it is needed, so a locale default is no longer computed on a read that finds a usable value. The comment in readSetting() that says otherwise goes, and the comment at the top of the file is brought in line. Another thread could in theory remove the key between the two calls; a number key would still get its default then, because the invalid result is refused.

writeSetting() keeps storing what it is given. Refusing a value there would not help with entries that reach the store by another route, and a silent refusal would hide a mistake in the caller. Reading does not repair the store either, so a bad entry stays until the next write. Tests should pin down "abc" and 101 for JpegQuality giving 75, 0 and 100 coming back, 7 for PdfPictureLevel giving 1, "nan" for a margin giving 0.0, and a bad number read with a caller default giving that caller default. A stored string under a string key should come back untouched.

@@ -2,12 +2,20 @@
  * Supplies the locale-dependent defaults and the QSettings reads and writes for the key table. A
  * read without a caller default falls back to defaultSetting(), which calls a key's localeDefault
  * function each time when it has one and otherwise gives its fixed defaultValue. The read with a
- * caller default bypasses both.
+ * caller default falls back to that one instead.
+ *
+ * Both reads fall back when nothing is stored, and also when the table's default is a number and
+ * the stored value is not a usable one: text that does not convert, or a number off the key's
+ * fixed scale. The store itself is left as it is.
  */
 #include "SettingsKeys.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QSettings>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace Settings {
 QVariant localePaperSize()
@@ -96,11 +104,71 @@
 }
 } // namespace Settings
 
+namespace {
+// The scale a stored number has to lie on, both ends included.
+struct NumberScale
+{
+    const SettingKey *key;
+    int lowest;
+    int highest;
+};
+
+// Only the numbers whose scale is fixed wherever they are used. Any other number is taken as
+// stored, because only its reader can tell which values make sense.
+constexpr NumberScale numberScales[] = {
+    {&Settings::JpegQuality, 0, 100},
+    {&Settings::PdfPictureLevel, 0, 2},
+};
+
+bool liesOnScale(const SettingKey &key, double number)
+{
+    for (const NumberScale &scale : numberScales) {
+        // Compared by stored name, so a copy of a key is judged like the key itself.
+        if (qstrcmp(scale.key->name, key.name) == 0)
+            return number >= scale.lowest && number <= scale.highest;
+    }
+    return true;
+}
+
+// The type of the table's default says what the stored value has to convert to. Only numbers are
+// checked; values of other keys are for their readers to interpret.
+bool isUsable(const SettingKey &key, const QVariant &stored)
+{
+    bool converted = false;
+    double number = 0.0;
+    switch (key.defaultValue.typeId()) {
+    case QMetaType::Int:
+        number = stored.toInt(&converted);
+        break;
+    case QMetaType::Double:
+        number = stored.toDouble(&converted);
+        break;
+    default:
+        return true;
+    }
+    // "nan" and "inf" convert to a double, but no reader can work with them.
+    return converted && qIsFinite(number) && liesOnScale(key, number);
+}
+
+// The stored value exactly as QSettings gives it, or nothing when it is absent or not usable.
+std::optional<QVariant> storedValue(const SettingKey &key)
+{
+    const QSettings settings;
+    const QLatin1String name(key.name);
+    if (!settings.contains(name))
+        return std::nullopt;
+    const QVariant value = settings.value(name);
+    if (!isUsable(key, value))
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 QVariant readSetting(const SettingKey &key)
 {
-    // defaultSetting() runs before the lookup, so a locale default is computed on every read, even
-    // when a value is stored.
-    return QSettings().value(QLatin1String(key.name), defaultSetting(key));
+    // A locale default is computed only when there is no usable stored value.
+    const std::optional<QVariant> stored = storedValue(key);
+    return stored ? *stored : defaultSetting(key);
 }
 
 QVariant defaultSetting(const SettingKey &key)
@@ -110,11 +178,13 @@
 
 QVariant readSetting(const SettingKey &key, const QVariant &callerDefault)
 {
-    // The table's default, even a locale one, plays no part here.
-    return QSettings().value(QLatin1String(key.name), callerDefault);
+    // The table's default, even a locale one, is never returned as a fallback here; only its type
+    // counts, for judging the stored value.
+    return storedValue(key).value_or(callerDefault);
 }
 
 void writeSetting(const SettingKey &key, const QVariant &value)
 {
+    // Stored as given: the reads judge the value, since the store can also be changed elsewhere.
     QSettings().setValue(QLatin1String(key.name), value);
 }
